A toggle's state should follow its sub-items, but in two situations it does not. If the selected index changes while the toggle is held down, the sub-item that was pressed keeps its pressed state after leaving the screen, and the one replacing it appears unpressed. If a sub-item is added while the toggle is disabled, it stays enabled and so looks usable. We want the press to move to the newly shown sub-item and the outgoing one to be released. Sub-items added to a disabled toggle should become disabled, while an enabled toggle should leave them as they came.

The toggle passes its own state on to the sub-items only when that state changes. `selected()` and `unselected()` forward to whatever `getSelectedItem()` returns at that moment, and `setSelectedIndex` swaps the child without looking at the press at all. `addSubItem` has the same gap for the enabled state: it stores the sub-item and perhaps shows it, but it never compares the newcomer with `enabled_`.

The usual tap is safe, because `Menu` calls `unselected()` before `activate()`, so the sub-item that was pressed is released before the index advances. The trouble starts when something else moves the index during a press, for instance game code that reacts to a setting changing elsewhere. The matching `unselected()` then goes to a different sub-item from the one that received `selected()`.

Take a toggle with sub-items A and B, at index 0. Today the sequence `selected()`, `setSelectedIndex(1)`, `unselected()` sends `selected()` to A and `unselected()` to B. A never gets its release, so it is probably still highlighted when it comes round again, and B looks unpressed while the finger is down. With the press handed over, A gets `selected()` then `unselected()`, and B gets `selected()` then `unselected()`, so each call has its partner.

One alternative is to make `unselected()` loop over the whole of `subItems_`. That would clean up A at the end, but B would still look unpressed during the press, and sub-items that were never pressed would receive a release. Remembering the pressed sub-item in a new member has the same flaw for B and needs a change to the class declaration. `setSelectedIndex` is where the outgoing and incoming sub-items are both known, so the handover belongs there, driven by the inherited `selected_` flag. I rely on `MenuItem::selected()` and `MenuItem::unselected()` maintaining that flag, which they probably do, since `isSelected()` returns it; this is worth confirming.

The order inside `setSelectedIndex` matters. The outgoing sub-item has to be released before `selectedIndex_` is overwritten, because `getSelectedItem()` reads that index. The incoming one is pressed last, after its content size has been copied and its position set, so the toggle is measured from the resting look, just as it is when the press comes after the switch. Before anything has been shown, `hasShown_` is false and `getSelectedItem()` could return the very sub-item about to appear, so in that case there is nothing to release. An empty toggle that is pressed and then gets its first sub-item shows it pressed, since `addSubItem` goes through the same path.

For the enabled state, suppose `setEnabled(false)` has run on the toggle and an enabled sub-item is then added. Today its `isEnabled()` stays true, and repeating `setEnabled(false)` on the toggle does not help. In the new behaviour it becomes false before the sub-item can be shown. I only push the disabled state: a sub-item that arrives disabled in an enabled toggle may have been disabled on purpose, and forcing it on would alter what callers get now.

Because the press now goes to a sub-item from three functions, a small helper that tolerates null keeps them alike and covers the empty toggle in one place. The comment in `unselected()` also needs rewording, since it explains only the tap and should now say that a switch during a press has already moved the highlight. Callers that set the index on an unpressed toggle, as the title screen probably does right after creating its sound toggle, see no extra calls. Indexes that are out of range or already shown still return before the handover.

Tests should use sub-items that record their `selected()` and `unselected()` calls. One case should check the A and B sequence above, including that B is pressed before the release arrives. Another should press an empty toggle and then add a sub-item. A third should add an enabled sub-item to a disabled toggle and expect it to be disabled, then add a disabled one to an enabled toggle and expect it to remain disabled.

@@ -8,6 +8,17 @@
 namespace {
 // Out of the way of the tags games give their own children of a toggle.
 constexpr int kCurrentItemTag = 0x7EEE0010;
+
+// Presses or releases a sub-item along with its toggle. Null, for a toggle that shows nothing, is
+// ignored.
+void passPress(MenuItem* item, bool pressed) {
+    if (!item) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
 }
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items) {
@@ -39,7 +50,11 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     subItems_.emplace_back(item);
-    // The first sub-item is shown at once; later ones only lengthen the cycle.
+    // setEnabled() reaches only the sub-items present when it runs, so one that joins a disabled
+    // toggle is disabled here, before it can be shown. An enabled toggle leaves it as it came.
+    if (!enabled_) item->setEnabled(false);
+    // The first sub-item is shown at once, pressed if the toggle is; later ones only lengthen the
+    // cycle.
     if (subItems_.size() == 1) {
         hasShown_ = false;
         setSelectedIndex(0);
@@ -49,6 +64,9 @@
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= subItems_.size()) return;
     if (hasShown_ && index == selectedIndex_) return;
+    // A switch in the middle of a press releases the outgoing sub-item, which would otherwise still
+    // be pressed when its turn comes again. Before the first showing there is none to release.
+    if (selected_ && hasShown_) passPress(getSelectedItem(), false);
     selectedIndex_ = index;
     hasShown_ = true;
     // Detached without cleanup, because subItems_ still holds the sub-item and may show it again.
@@ -60,6 +78,9 @@
     // The toggle takes the size of the shown sub-item, so its touch area changes with each switch.
     setContentSize(size);
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The press moves on to the incoming sub-item. This comes last, so that the size above is that
+    // of the sub-item at rest.
+    if (selected_) passPress(item, true);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -75,14 +96,15 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    passPress(getSelectedItem(), true);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // Menu calls unselected() before activate(), so this reaches the sub-item that was pressed,
-    // before the index moves on.
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    // before the index moves on. If the index was set during the press, setSelectedIndex() has
+    // already passed the press to the sub-item shown now.
+    passPress(getSelectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
